`applyTransform` and `applyFilter` each hold their own copy of the steps that turn a statement into an expression tree: the parenthesis check, the refusal of parameters, the variable look-up, the parse and the binding of the random stream. The line that quotes the problem command is also spelled out separately in each refusal. A correction to one command can easily miss the other. We want TRANSFORM and FILTER statements read by the same code and the refusals quoted in one way, with results, order of checks and message texts exactly as they are today.

Both `applyTransform` and `applyFilter` begin with the same work. Each asks `parenthesisCaret` whether the expression balances, refuses a statement that contains `&`, joins blank-separated runs with `joinBlankRuns`, looks the variables up with `findVariableTokens`, calls `parseExpression` and finally calls `bindStream`. The two sequences are written out separately, about twenty lines each, and they agree step for step.

The cost of this is maintenance rather than a wrong result today. The note about joined blanks from `joinedLine`, for example, has to be appended in both places, and any future improvement to the unknown-variable message would have to be made twice. Nothing in the code ties the two copies together, so a change to only one of them would compile and run without complaint.

When I compare the copies, they differ in few values. The command word is "TRANSFORM" or "FILTER". The parenthesis message names the new variable for a TRANSFORM and only the command for a FILTER. The expression is the part after the first equals sign in one case and the trimmed statement in the other. The last difference is the `optimised` argument of `parseExpression`, which is `true` for TRANSFORM and `false` for FILTER.

So I collect those values in a small struct, `command_statement`, and let one function, `readStatement`, perform the shared sequence. It returns the tree with its stream bound. `applyTransform` and `applyFilter` each fill in the struct and then continue with what is really their own: the column and its checks on one side, the logical test and the row selection on the other.

I considered passing the values as separate parameters instead. That would give `readStatement` four adjacent string arguments, two of which are equal for FILTER, plus a bare `bool`, and a swapped pair would go unnoticed by the compiler. Named members with a comment each are easier to check at the two places where they are filled in. `parseExpression` gains from this too, because it can take the struct in place of its `optimised` and `shown` parameters.

The `optimised` member deserves care, because it is the one difference that is not just wording. `applyFilter` tests `isLogic(tree->op)` right after the tree is built, so it depends on the operation at the top of the tree. `opt_ast` is declared as `ast` followed by `node::optimize`, and simplifying could probably replace a constant condition by a number leaf, which that test would then refuse. FILTER therefore keeps `false`, and I put a comment where the value is given.

The title in the parenthesis message has a small trap. It is tempting to store the variable name and leave out the quotes when the name is empty. However, a TRANSFORM whose left side is blank, such as `= (x + 1`, reports today "in the '' TRANSFORM command", and that rule would change the text. Storing the finished title, `'z' TRANSFORM` or `FILTER`, keeps every case as it is.

The quoted statement needs the same attention. In both functions the parameter and look-up refusals quote `statement` untrimmed, whereas the parenthesis and parse messages show the expression. The struct therefore carries both texts. I do not take the opportunity to trim the quoted statement, since that would change what a user or a test reads.

The second repetition is the ending "Problem command: " with its line break and seven-blank indent. Ten refusals spell it out: the one in `evaluateRows`, the one for infinite values, four in `applyTransform` and four in `applyFilter`. A one-line function, `problemCommand`, gives them all the same ending. The two pairs inside the shared sequence collapse into one each, and the remaining six simply call it.

Take the FILTER statement `x > &b`. Under the present lines its parentheses balance, the search for `&` succeeds, and the user reads "ERROR: FILTER command cannot contain parameters." followed by "Problem command: x > &b" on the next line. Under the new lines `refuseParameters` finds the same character, builds the first line from `text.command` and appends `problemCommand(text.statement)`. The text is identical byte for byte.

Take next the TRANSFORM statement `z = (x + 1`. The present lines split it into the name `z` and the expression `(x + 1`, and report mismatched parentheses "in the 'z' TRANSFORM command:" with the expression in quotes and a caret beneath it. With the struct, the title is `'z' TRANSFORM` and the expression is the same, so `refuseMismatched` prints the same lines. The caret keeps its place because it still comes from `parenthesisCaret` on the same expression.

The order of the checks is visible to users when a statement has more than one fault. For `z = (w + &b`, where `w` is not in the data, both the old and the new sequence report the parentheses first, because that check precedes the search for `&` and the look-up. `readStatement` keeps this order: parentheses, parameters, look-up, parse, stream. The missing-SEED refusal in `bindStream` still comes last, and in FILTER it still precedes the test for a logical result.

One C++ detail matters when the strings are assembled. `quote` is a `char`, and adding it to a string literal is pointer arithmetic, which is why some of the present messages wrap it in `std::string(1, quote)`. In the shared messages a `std::string`, the title or the command, already stands to the left of every `quote`, so the plain `+` is a string concatenation and the wrapper is no longer needed.

The signatures in the header stay as they are, and the new struct and functions live in the unnamed namespace, so callers have nothing to adapt. A test should pin the complete texts for both commands: unbalanced parentheses, a parameter, an unknown variable, an unknown variable that comes from joined blanks, and a statement with leading blanks that must be quoted untrimmed. A statement with two faults would also fix the order of the refusals, and a FILTER with a constant logical condition would guard the `optimised` value.

@@ -64,6 +64,39 @@
     std::vector<std::string> pieces = splitAt(text, ' ');
     for (std::string& p : pieces) boost::algorithm::trim(p);
     return telvo::model::tokenize(pieces);
+}
+
+// What the reading of a TRANSFORM or FILTER statement and its refusals need
+// to know of it; the two commands are read alike but for these values.
+struct command_statement {
+    std::string command;     // "TRANSFORM" or "FILTER"
+    std::string title;       // the command, after the quoted name of the variable it makes
+    std::string statement;   // the whole statement, as the refusals quote it
+    std::string expression;  // the part of the statement that is computed
+    bool optimised;          // whether the tree is simplified after the parse
+};
+
+// The line that ends the refusal of a statement and quotes it.
+std::string problemCommand(const std::string& statement) {
+    return "\n       Problem command: " + statement;
+}
+
+// Refuses an expression whose parentheses do not balance, with a caret under
+// the place.
+void refuseMismatched(const command_statement& text) {
+    const int caret = parenthesisCaret(text.expression);
+    if (caret < 0) return;
+    throw telvo::error("ERROR: There are mismatched parentheses in the " + text.title +
+                       " command:\n       " + quote + text.expression + quote + "\n        " +
+                       std::string(static_cast<std::size_t>(caret), ' ') + "^");
+}
+
+// Refuses a statement that refers to a parameter, which is written with "&":
+// the data are made before any parameter has a value.
+void refuseParameters(const command_statement& text) {
+    if (text.statement.find('&') == std::string::npos) return;
+    throw telvo::error("ERROR: " + text.command + " command cannot contain parameters." +
+                       problemCommand(text.statement));
 }
 
 struct variable_tokens {
@@ -134,16 +167,16 @@
 // the user wrote it.
 std::unique_ptr<telvo::evaluate::node> parseExpression(const std::string& expression,
                                                        const variable_tokens& tokens,
-                                                       bool optimised, const std::string& shown) {
+                                                       const command_statement& text) {
     try {
         const std::string command = telvo::evaluate::generate_command(
             expression, tokens.names, tokens.columns, telvo::evaluate::CMD::DATA);
-        return std::unique_ptr<telvo::evaluate::node>(optimised ? telvo::evaluate::opt_ast(command)
-                                                                : telvo::evaluate::ast(command));
+        return std::unique_ptr<telvo::evaluate::node>(text.optimised ? telvo::evaluate::opt_ast(command)
+                                                                     : telvo::evaluate::ast(command));
     } catch (const telvo::evaluate::error_parse& e) {
-        throw telvo::error(e.message + "\n       See " + quote + shown + quote);
+        throw telvo::error(e.message + "\n       See " + quote + text.expression + quote);
     } catch (const std::exception& e) {
-        throw telvo::error(std::string(e.what()) + "\n       See " + quote + shown + quote);
+        throw telvo::error(std::string(e.what()) + "\n       See " + quote + text.expression + quote);
     }
 }
 
@@ -152,6 +185,30 @@
     if (!tree.has_rng()) return;
     if (!stream) throw telvo::error("ERROR: Missing SEED command.");
     tree.register_rng(stream);
+}
+
+// The tree of a statement's expression, its variables bound to their data
+// columns and its draw functions to the stream. TRANSFORM and FILTER are both
+// read here, so that they refuse the same faults in the same order: the
+// parentheses, a parameter, an unknown variable, the parse, a missing SEED.
+std::unique_ptr<telvo::evaluate::node> readStatement(const command_statement& text,
+                                                     const std::vector<std::string>& names,
+                                                     const std::shared_ptr<telvo::Random>& stream) {
+    refuseMismatched(text);
+    refuseParameters(text);
+
+    variable_tokens tokens;
+    std::string missing;
+    std::vector<telvo::evaluate::blank_joined> joined;
+    const std::string read = joinBlankRuns(text.expression, joined);
+    if (!findVariableTokens(read, names, tokens, missing))
+        throw telvo::error("ERROR: The " + text.command +
+                           " command had an error.\n       Unable to find variable " + quote + missing + quote +
+                           " in data set." + problemCommand(text.statement) + joinedLine(joined, missing));
+
+    std::unique_ptr<telvo::evaluate::node> tree = parseExpression(read, tokens, text);
+    bindStream(*tree, stream);
+    return tree;
 }
 
 // One value per row, a constant broadcast to every row. A shape that the
@@ -164,8 +221,7 @@
     } catch (const telvo::evaluate::error_debug&) {
         throw telvo::error("ERROR: The " + command +
                            " command had an error.\n       Its expression combines values in a way that "
-                           "cannot be computed;\n       please rewrite it.\n       Problem command: " +
-                           statement);
+                           "cannot be computed;\n       please rewrite it." + problemCommand(statement));
     }
     if (values.n_elem == 1 && data.n_rows != 1) values = arma::vec(data.n_rows).fill(values(0));
     return values;
@@ -265,8 +321,7 @@
     throw telvo::error("ERROR: The TRANSFORM variable '" + name + "' is infinite in " + std::to_string(count) +
                        " of " + counted(column.n_elem, "case", "cases") + " (the first is case " +
                        std::to_string(first + 1) + "):\n       " + domainCause(misses, infinite, " ") +
-                       ".\n       Please recode the data or change the expression.\n       Problem command: " +
-                       statement);
+                       ".\n       Please recode the data or change the expression." + problemCommand(statement));
 }
 
 }  // namespace
@@ -285,35 +340,13 @@
     if (pieces.size() < 2)
         throw telvo::error(
             "ERROR: TRANSFORM command not correctly specified.\n"
-            "       Command must be new variable name = statement.\n"
-            "       Problem command: " +
-            statement);
+            "       Command must be new variable name = statement." + problemCommand(statement));
     const std::string name = boost::algorithm::trim_copy(pieces.front());
     const std::string expression = boost::algorithm::trim_copy(
         boost::algorithm::join(std::vector<std::string>(pieces.begin() + 1, pieces.end()), "="));
 
-    const int caret = parenthesisCaret(expression);
-    if (caret >= 0)
-        throw telvo::error("ERROR: There are mismatched parentheses in the '" + name +
-                           "' TRANSFORM command:\n       " + quote + expression + quote +
-                           "\n        " + std::string(static_cast<std::size_t>(caret), ' ') + "^");
-    if (statement.find('&') != std::string::npos)
-        throw telvo::error(
-            "ERROR: TRANSFORM command cannot contain parameters.\n"
-            "       Problem command: " +
-            statement);
-
-    variable_tokens tokens;
-    std::string missing;
-    std::vector<telvo::evaluate::blank_joined> joined;
-    const std::string read = joinBlankRuns(expression, joined);
-    if (!findVariableTokens(read, names, tokens, missing))
-        throw telvo::error("ERROR: The TRANSFORM command had an error.\n       Unable to find variable " +
-                           std::string(1, quote) + missing + quote +
-                           " in data set.\n       Problem command: " + statement + joinedLine(joined, missing));
-
-    std::unique_ptr<telvo::evaluate::node> tree = parseExpression(read, tokens, true, expression);
-    bindStream(*tree, stream);
+    const command_statement text{"TRANSFORM", "'" + name + "' TRANSFORM", statement, expression, true};
+    const std::unique_ptr<telvo::evaluate::node> tree = readStatement(text, names, stream);
     const arma::vec column = evaluateRows(*tree, data, "TRANSFORM", statement);
     const std::string trimmed = boost::algorithm::trim_copy(statement);
     const std::vector<telvo::evaluate::domain_miss> misses = telvo::evaluate::outsideDomain(*tree, data);
@@ -328,9 +361,7 @@
         throw telvo::error(
             "ERROR: TRANSFORM command produced a variable with all\n"
             "       observations missing. This generally happens when\n"
-            "       using commands like 'center', 'mean', and 'scale'.\n"
-            "       Problem command: " +
-            statement);
+            "       using commands like 'center', 'mean', and 'scale'." + problemCommand(statement));
     warnOutsideDomain(misses, *tree, data, column, name, trimmed);
     data.insert_cols(data.n_cols, column);
     names.push_back(name);
@@ -340,37 +371,17 @@
                       const std::vector<std::string>& names,
                       const std::shared_ptr<telvo::Random>& stream) {
     const std::string trimmed = boost::algorithm::trim_copy(statement);
-    const int caret = parenthesisCaret(trimmed);
-    if (caret >= 0)
-        throw telvo::error("ERROR: There are mismatched parentheses in the FILTER command:\n       " +
-                           std::string(1, quote) + trimmed + quote + "\n        " +
-                           std::string(static_cast<std::size_t>(caret), ' ') + "^");
-    if (statement.find('&') != std::string::npos)
-        throw telvo::error(
-            "ERROR: FILTER command cannot contain parameters.\n"
-            "       Problem command: " +
-            statement);
-
-    variable_tokens tokens;
-    std::string missing;
-    std::vector<telvo::evaluate::blank_joined> joined;
-    const std::string read = joinBlankRuns(trimmed, joined);
-    if (!findVariableTokens(read, names, tokens, missing))
-        throw telvo::error("ERROR: The FILTER command had an error.\n       Unable to find variable " +
-                           std::string(1, quote) + missing + quote +
-                           " in data set.\n       Problem command: " + statement + joinedLine(joined, missing));
-
-    std::unique_ptr<telvo::evaluate::node> tree = parseExpression(read, tokens, false, trimmed);
-    bindStream(*tree, stream);
+    // The tree is not simplified: the check for a logical result reads the
+    // operation at its top.
+    const command_statement text{"FILTER", "FILTER", statement, trimmed, false};
+    const std::unique_ptr<telvo::evaluate::node> tree = readStatement(text, names, stream);
 
     using namespace telvo::evaluate;
     if (!isLogic(tree->op))
         throw telvo::error(
             "ERROR: FILTER command did not return a logical result.\n"
             "       The statement in the FILTER command must\n"
-            "       conclude with a boolean logic expression.\n"
-            "       Problem command: " +
-            statement);
+            "       conclude with a boolean logic expression." + problemCommand(statement));
 
     // A row stays when its value truncates to exactly 1; missing, negative
     // and other values drop it.
@@ -385,10 +396,7 @@
         }
     }
     if (kept == 0)
-        throw telvo::error(
-            "ERROR: FILTER command returned no observations.\n"
-            "       Problem command: " +
-            statement);
+        throw telvo::error("ERROR: FILTER command returned no observations." + problemCommand(statement));
     if (kept == data.n_rows) return arma::mat(0, data.n_cols);
     telvo::warning::buffer.push_back("WARNING: Filtering " + std::to_string(data.n_rows - kept) +
                                      " observations from the data set.");
